The quad filtering tests change the scale in one direction only sideways, and the turned quads always have the same scale along both sides. A mistake in handling the height, or a picture enlarged one way and squeezed the other, could slip through and lose mipmaps where they are needed. Please cover upright and turned quads whose two sides are scaled differently.

The upright table has "stretched sideways only" and "squeezed sideways only", but the neighbouring cases that change the height change the width by the same factor. The turned cases go further in that direction: each has one `size`, which `fill` receives as both width and height. A turned quad in this test is therefore always a square showing a square picture, so both of its sides have the same number of texels per pixel.

That leaves room for plausible mistakes. `filteringFor` promises `Full` when the picture is drawn smaller somewhere, so one squeezed side is enough, whatever the other side does. A version that compared areas would still pass "squeezed sideways only", because 32 x 64 pixels is less than the 64 x 64 picture. It would fail on 128 x 32, where the area is the same 4096 but the height has two texels per pixel. Measuring the box around a turned quad is similarly misleading: at an eighth of a turn, a 128 x 32 quad has a box about 113 pixels wide and high, which looks enlarged although one side is halved.

For the upright quads I only need more rows in the existing table. Stretching to 64 x 128 gives one texel per pixel across and half a texel down, so `Linear` is expected. 64 x 32, 128 x 32 and 32 x 128 each have a side with two texels per pixel, so all three expect `Full`. I also want a sheet frame at half its height: a quarter of a 256 texel width is 64 texels over 64 pixels, while 64 texels of height fall on 32 pixels. This checks the height when the quad shows only part of the picture.

For the turned quads I replace `size` with `width` and `height` in the case struct, rather than writing a second test with its own loop. The four present cases keep their values by giving the same number twice, so "a slight turn, enlarged" is still 80 x 80 and still expects `Linear`. With separate sides, 128 x 80 at 0.1 radians has 0.5 and 0.8 texels per pixel and stays `Linear`. The other new cases each have one side of 32 pixels, at a slight turn, an eighth and a quarter, and need `Full`. The sides are measured before the turn, which the field comment has to say, because a quarter turn swaps them on screen.

I choose scales of 0.5, 0.8 and 2 for the turned additions so that no expectation depends on how much rounding error is tolerated near one texel per pixel. The expectations follow from the meaning of `Linear` and `Full` in the header, so `filteringFor` should need no change, and `c.what` names the failing case in the turned test as before.

@@ -80,6 +80,16 @@
         {"stretched sideways only", {0, 0, 128, 64, 0, 0, 1, 1}, 64, 64, Filtering::Linear},
         {"drawn at half its size", {0, 0, 32, 32, 0, 0, 1, 1}, 64, 64, Filtering::Full},
         {"squeezed sideways only", {0, 0, 32, 64, 0, 0, 1, 1}, 64, 64, Filtering::Full},
+        {"stretched downwards only", {0, 0, 64, 128, 0, 0, 1, 1}, 64, 64, Filtering::Linear},
+        {"squeezed downwards only", {0, 0, 64, 32, 0, 0, 1, 1}, 64, 64, Filtering::Full},
+        // As many pixels as texels in all, yet two texels per pixel along one side.
+        {"stretched sideways, squeezed downwards", {0, 0, 128, 32, 0, 0, 1, 1}, 64, 64, Filtering::Full},
+        {"squeezed sideways, stretched downwards", {0, 0, 32, 128, 0, 0, 1, 1}, 64, 64, Filtering::Full},
+        {"sheet frame of 64 x 64 at half its height",
+         {100, 200, 64, 32, 0.25f, 0, 0.5f, 1},
+         256,
+         64,
+         Filtering::Full},
         {"glyph at a font scale of 0.5",
          {300.25f, 5, 7, 14, 0.1f, 0, 0.1546875f, 0.4375f},
          256,
@@ -99,22 +109,29 @@
 
 // Even a quarter turn at exactly one texel per pixel is expected to give Linear. A 64 texel
 // picture over 80 pixels is enlarged and gets Linear; over 60 pixels it is shrunk and needs Full.
+// One shrunk side is enough for Full, however far the other is enlarged: 128 x 32 turned by an
+// eighth fills a box about 113 pixels wide and high, but still has two texels per pixel along
+// its short side.
 TEST(QuadFiltering, TurnedQuadsNeverTakeNearestTexels) {
     struct Case {
         const char* what;
-        float size;  // of the 64 x 64 picture on screen
+        float width, height;  // of the 64 x 64 picture on screen, before the turn
         float radians;
         Filtering expected;
     };
     const Case cases[] = {
-        {"a quarter turn at its size", 64, 1.5707964f, Filtering::Linear},
-        {"an eighth of a turn at its size", 64, 0.7853982f, Filtering::Linear},
-        {"a slight turn, enlarged", 80, 0.1f, Filtering::Linear},
-        {"a slight turn, drawn smaller", 60, 0.1f, Filtering::Full},
+        {"a quarter turn at its size", 64, 64, 1.5707964f, Filtering::Linear},
+        {"an eighth of a turn at its size", 64, 64, 0.7853982f, Filtering::Linear},
+        {"a slight turn, enlarged", 80, 80, 0.1f, Filtering::Linear},
+        {"a slight turn, drawn smaller", 60, 60, 0.1f, Filtering::Full},
+        {"a slight turn, enlarged unevenly", 128, 80, 0.1f, Filtering::Linear},
+        {"a slight turn, only its width drawn smaller", 32, 80, 0.1f, Filtering::Full},
+        {"an eighth of a turn, only its height drawn smaller", 128, 32, 0.7853982f, Filtering::Full},
+        {"a quarter turn, only its width drawn smaller", 32, 128, 1.5707964f, Filtering::Full},
     };
     for (const Case& c : cases) {
         Vertex v[4];
-        fill(v, {100, 100, c.size, c.size, 0, 0, 1, 1});
+        fill(v, {100, 100, c.width, c.height, 0, 0, 1, 1});
         turn(v, c.radians);
         EXPECT_EQ(filteringFor(v, 64, 64), c.expected) << c.what;
     }
